The tests of the colour module window look at too little of it. The profile filter case clicks through the input list of transform 1 only, so a filter or search wired to the wrong list could go unnoticed. We also want proof that profile paths, class and colour-space filters, optimisation, intents and the switches of both transforms are stored in their own fields, and that a window opened afterwards over the same settings shows them again. A comment about which flags select the first optimisation choice is wrong and needs correcting.

The module window has two pages with an input and an output profile list each, so almost every control exists twice or four times. The likely mistake in such a window is a crossed wire: a button that fills the wrong list, or a value stored in the field of the other transform. A test that drives one list cannot see that mistake, because the list it drives behaves correctly by itself.

The filter case has this weakness today. It binds `input` to `module.page(0).input` and clicks the filters and the search of that list alone. The other three lists are built by the same window with the same default filters, yet the case never reads them. If the search button of transform 2's output filled transform 1's output instead, every expectation there would still hold.

I turn that case into a loop over all four lists. A small helper, `groups`, returns them in a fixed order: input and output of transform 1, then input and output of transform 2. Each turn first expects the two RGB monitor profiles, so for the second, third and fourth lists it also proves that the turns before left them alone. After the loop I expect every list to hold just `d-link.icc`, which catches a later search that refills an earlier list.

Take the crossed wire above as an example. On the fourth turn, `signatureAll` is clicked on transform 2's output and then its `search`. The right answer for that list is `a-srgb.icc`, `b-display.icc` and `c-gray.icc`. With the wrong wiring the list keeps `a-srgb.icc` and `b-display.icc`, and the new loop fails there, while the present lines do not touch that list.

The same case carries a comment saying that a filter change takes effect only when search is clicked, but nothing checks it. I read the list between each "select all" click and the search click. After `signatureAll` it must still show the two RGB profiles, and after `classAll` it must still show the three monitor profiles without the link.

The other half of the need is persistence. What a user notices is that the settings are back when the window opens again, and checking the record alone does not prove that the window reads it correctly. I therefore want a fixture step that closes the window, which stores its settings, and opens another over the same `cmm`. Calling `open` twice is not enough, because the fixture would overwrite its pointer and lose track of the first window.

That leads to `TearDown`, which closes the window but does not delete it. The Host callbacks capture the fixture, so a window that survives its test holds references to a destroyed object. Whether the window deletes itself on close would still have to be checked, but the answer does not matter if the fixture deletes it. The `window` member is a `QPointer`, so `delete window.data()` is harmless when the window is already gone. I put closing and deleting into `shut`, and both `TearDown` and the new `reopen` use it.

For the paths I need four different files, because two lists holding the same file would hide a swap. The device link is a poor candidate, since its special rules would interfere. I make two further display profiles in the temporary folder, inside that one test, so that the listings in the other cases stay as they are. After Apply each of the four path fields must hold the file chosen in its list, and the new window must select the same four files.

The optimisation case gives choice `n` to transform 1 and `3 - n` to transform 2. These never coincide for 0 to 3, so a swap always shows. Black-point compensation is on for one transform and off for the other, and the whole range runs both ways round. With `n` equal to 1 and compensation on, transform 1 must store `transformFlags(1, true)` and transform 2 `transformFlags(2, false)`. I compare with the functions that `ColourModuleWindow.h` declares instead of spelling out the flags of choices 0 and 2.

While reading the intents case I noticed that its comment says flags 0 give index 0. The test never sets `transformFlags1`, and a fresh `TCMM` holds 256 there, so what it really shows is that 256 selects index 0. I correct the sentence, because someone adding an optimisation case would otherwise start from a wrong pairing.

For intents I start with the absolute intent, code 3, on transform 1 and pick code 1 on transform 2. The adaptation state starts at 0.5, must still be 0.5 after Apply, and the spin box must show the same value in the second window. I compare the spin box with its own earlier value, so the test does not rest on how the box scales the number. Then I swap the intents and expect the two stored codes to swap too.

The filters and the "select all" boxes get their own cases. Four different class entries and four different colour-space entries go into the lists. A class is stored as one bit, so entries 0, 3, 4 and 6 must give 1, 8, 16 and 64, while a colour space is stored as its index. For the boxes, one class box and one colour-space box are on at a time, on different lists, so each of the eight flags is seen both on and off.

The last case covers the switches that exist once per transform: whether it is used, whether an embedded profile has priority, and whether the system profile is used. One transform has all three on and the other has them off, and then the roles change. Since the fixture's Host always answers with an empty `SystemProfile`, showing the system choice again in a new window might depend on how the window treats a missing one. I make that answer a fixture member, empty by default, and this case fills it in with the made display profile.

I considered checking the stored rectangle in the new window as well. How a window is placed again probably depends on the screen and the window system, which would make the test fragile, so I leave that out. Everything else goes through the widgets and `cmm`, as the other cases do, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Exercises ColourModuleWindow purely through its widgets: profile filters, stored selections,
  * language switches, the device-link rules, feeding transform 1's output into transform 2,
- * keyboard keys, intents and storing the settings on close. The fixture writes four made profiles
+ * keyboard keys, intents, storing the settings, and showing them again in a window opened later
+ * over the same record. The fixture writes four made profiles
  * into a temporary folder, makes that folder the only one searched, and builds each window with a
  * Host whose callbacks hand out the fixture's TCMM and count apply and toggle calls, so tests read
  * their results from cmm and from those counters. Message boxes and dialogs the window opens are
- * answered through the helpers in WidgetTestApplication.h, and TearDown closes whatever window is
- * still open.
+ * answered through the helpers in WidgetTestApplication.h, and TearDown closes and deletes the
+ * fixture's window if the test left one.
  */
 #include "cms/ColourModuleWindow.h"
 #include "cms/ProfileFolders.h"
@@ -61,11 +62,18 @@
 
     void TearDown() override
     {
-        // The window may already have been closed or deleted by the test itself; processing events
-        // afterwards lets the close run before the next test starts.
+        shut();
+    }
+
+    // Closes the window and deletes it: its callbacks refer to this fixture, so it must not
+    // outlive the test. The test itself may already have closed or deleted it; processing events
+    // lets the close run before anything else is opened.
+    void shut()
+    {
         if (window)
             window->close();
         QApplication::processEvents();
+        delete window.data();
     }
 
     // Builds and shows a window for monitor 0 whose callbacks record into the fixture. monitorArea
@@ -78,7 +86,7 @@
         host.Mon = 0;
         host.cmm = [this]() -> TCMM& { return cmm; };
         host.ListDirProfiles = &ListDirProfiles;
-        host.systemProfile = [] { return SystemProfile{}; };
+        host.systemProfile = [this] { return monitorProfile; };
         host.apply = [this] { ++applied; };
         host.toggleModule = [this] { ++moduleToggles; };
         host.toggleWindow = [this] { ++windowToggles; };
@@ -91,6 +99,22 @@
         return *window;
     }
 
+    // Closes the window, which stores its settings, and opens a new one over the same record.
+    // References to the old window are invalid afterwards.
+    ColourModuleWindow& reopen()
+    {
+        shut();
+        return open();
+    }
+
+    // The four profile lists: input and output of transform 1, then input and output of
+    // transform 2.
+    static std::array<ColourModuleWindow::ProfileGroup*, 4> groups(ColourModuleWindow& module)
+    {
+        return {&module.page(0).input, &module.page(0).output, &module.page(1).input,
+                &module.page(1).output};
+    }
+
     // The part of each item's text before the first ';' is the file name, so "d-link.icc;..."
     // reads as "d-link.icc".
     static std::vector<std::string> listed(QComboBox* list)
@@ -120,6 +144,8 @@
     std::string link = folder.file("d-link.icc");
     std::string ListDirProfiles;
     TCMM cmm;
+    // What the Host answers for the monitor's system profile; none unless a test fills it in.
+    SystemProfile monitorProfile;
     int applied = 0;
     int moduleToggles = 0;
     int windowToggles = 0;
@@ -130,31 +156,41 @@
 TEST_F(ModuleWindow, FiltersListByClassAndColourSpaceAndSelectAllListsEverything)
 {
     ColourModuleWindow& module = open();
-    ColourModuleWindow::ProfileGroup& input = module.page(0).input;
-    // Stored defaults: monitors, "RGB ".
-    EXPECT_EQ(listed(input.profiles), (std::vector<std::string>{"a-srgb.icc", "b-display.icc"}));
-
-    // A filter change takes effect only when search is clicked: turning on every colour space adds
-    // the grey profile, and turning on every class below adds the device link.
-    input.signatureAll->click();
-    EXPECT_FALSE(input.signatures->isEnabled());
-    input.search->click();
-    EXPECT_EQ(listed(input.profiles),
-              (std::vector<std::string>{"a-srgb.icc", "b-display.icc", "c-gray.icc"}));
-
-    input.classAll->click();
-    EXPECT_FALSE(input.classes->isEnabled());
-    input.search->click();
-    EXPECT_EQ(listed(input.profiles),
-              (std::vector<std::string>{"a-srgb.icc", "b-display.icc", "c-gray.icc", "d-link.icc"}));
-    input.classAll->click();
-    EXPECT_TRUE(input.classes->isEnabled());
-
-    // Links only.
-    input.classes->setCurrentIndex(3);
-    input.search->click();
-    EXPECT_EQ(listed(input.profiles), std::vector<std::string>{"d-link.icc"});
-    EXPECT_TRUE(input.profiles->itemText(0).startsWith("d-link.icc;"));
+    const std::vector<std::string> rgbMonitors{"a-srgb.icc", "b-display.icc"};
+    const std::vector<std::string> monitors{"a-srgb.icc", "b-display.icc", "c-gray.icc"};
+    const std::vector<std::string> everything{"a-srgb.icc", "b-display.icc", "c-gray.icc", "d-link.icc"};
+    const std::vector<std::string> links{"d-link.icc"};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        ColourModuleWindow::ProfileGroup& group = *groups(module)[n];
+        // Stored defaults: monitors, "RGB ". The lists searched before this one left it alone.
+        EXPECT_EQ(listed(group.profiles), rgbMonitors);
+
+        // A filter change takes effect only when search is clicked: turning on every colour space
+        // adds the grey profile, and turning on every class below adds the device link.
+        group.signatureAll->click();
+        EXPECT_FALSE(group.signatures->isEnabled());
+        EXPECT_EQ(listed(group.profiles), rgbMonitors);
+        group.search->click();
+        EXPECT_EQ(listed(group.profiles), monitors);
+
+        group.classAll->click();
+        EXPECT_FALSE(group.classes->isEnabled());
+        EXPECT_EQ(listed(group.profiles), monitors);
+        group.search->click();
+        EXPECT_EQ(listed(group.profiles), everything);
+        group.classAll->click();
+        EXPECT_TRUE(group.classes->isEnabled());
+
+        // Links only.
+        group.classes->setCurrentIndex(3);
+        group.search->click();
+        EXPECT_EQ(listed(group.profiles), links);
+        EXPECT_TRUE(group.profiles->itemText(0).startsWith("d-link.icc;"));
+    }
+    // No later search refilled an earlier list.
+    for (ColourModuleWindow::ProfileGroup* group : groups(module))
+        EXPECT_EQ(listed(group->profiles), links);
 }
 
 // Stored paths select their items and the tooltip names the class and colour space in the default
@@ -176,6 +212,29 @@
     QApplication::processEvents();
     EXPECT_EQ(cmm.outProfileFilename2, "");
     EXPECT_EQ(cmm.inProfileFilename1, srgb);
+}
+
+// A different file in each list, so that two lists stored in each other's fields would show.
+TEST_F(ModuleWindow, EachListStoresItsOwnPathAndANewWindowSelectsItAgain)
+{
+    const std::string third = folder.file("e-display.icc");
+    const std::string fourth = folder.file("f-display.icc");
+    ASSERT_TRUE(test::makeDisplayProfile(third, 2.2));
+    ASSERT_TRUE(test::makeDisplayProfile(fourth, 2.4));
+    const std::array<std::string, 4> paths{display, srgb, fourth, third};
+    ColourModuleWindow& module = open();
+    for (int n = 0; n < 4; ++n)
+        choose(groups(module)[n]->profiles, paths[n]);
+    module.applyButton()->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cmm.inProfileFilename1, paths[0]);
+    EXPECT_EQ(cmm.outProfileFilename1, paths[1]);
+    EXPECT_EQ(cmm.inProfileFilename2, paths[2]);
+    EXPECT_EQ(cmm.outProfileFilename2, paths[3]);
+
+    ColourModuleWindow& again = reopen();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(groups(again)[n]->profiles->currentData().toString().toStdString(), paths[n]);
 }
 
 TEST_F(ModuleWindow, ALanguageSwitchKeepsEachWindowsClassSelectionsAndRebuildsItsHints)
@@ -349,8 +408,8 @@
 TEST_F(ModuleWindow, IntentsComeFromTheEngineAndAdaptationOnlyForAbsolute)
 {
     // Stored intent 3 selects the item whose data is 3, for which adaptation is enabled; transform
-    // 2, left at 0, gets none. Flags 0x800 select performance index 3 on page 1, while flags 0
-    // give index 0.
+    // 2, left at 0, gets none. Flags 0x800 select performance index 3 on page 1, while the flags
+    // a monitor starts with, 256, give index 0 on page 0.
     cmm.renderingMode1 = 3;
     cmm.transformFlags2 = 0x800;
     ColourModuleWindow& module = open();
@@ -365,6 +424,56 @@
     // Picking intent 1 disables adaptation again, as it is only on for the absolute intent.
     module.page(0).intent->setCurrentIndex(module.page(0).intent->findData(1));
     EXPECT_FALSE(module.page(0).adaptation->isEnabled());
+}
+
+// Choices n and 3 - n are never the same, and only one transform has black-point compensation, so
+// flags stored for the wrong transform would show.
+TEST_F(ModuleWindow, OptimisationAndBlackPointOfEachTransformComeBackInANewWindow)
+{
+    open();
+    for (const bool compensated : {false, true}) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("choice " + std::to_string(n));
+            window->page(0).performance->setCurrentIndex(n);
+            window->page(1).performance->setCurrentIndex(3 - n);
+            window->page(0).blackPoint->setChecked(compensated);
+            window->page(1).blackPoint->setChecked(!compensated);
+            window->applyButton()->click();
+            EXPECT_EQ(cmm.transformFlags1, transformFlags(n, compensated));
+            EXPECT_EQ(cmm.transformFlags2, transformFlags(3 - n, !compensated));
+
+            reopen();
+            EXPECT_EQ(window->page(0).performance->currentIndex(), n);
+            EXPECT_EQ(window->page(1).performance->currentIndex(), 3 - n);
+            EXPECT_EQ(window->page(0).blackPoint->isChecked(), compensated);
+            EXPECT_EQ(window->page(1).blackPoint->isChecked(), !compensated);
+        }
+    }
+    EXPECT_EQ(applied, 8);
+}
+
+TEST_F(ModuleWindow, IntentOfEachTransformAndTheAdaptationComeBackInANewWindow)
+{
+    cmm.renderingMode1 = 3;
+    cmm.adaptationState1 = 0.5;
+    ColourModuleWindow& module = open();
+    const double shown = module.page(0).adaptation->value();
+    module.page(1).intent->setCurrentIndex(module.page(1).intent->findData(1));
+    module.applyButton()->click();
+    EXPECT_EQ(cmm.renderingMode1, 3u);
+    EXPECT_EQ(cmm.renderingMode2, 1u);
+    EXPECT_DOUBLE_EQ(cmm.adaptationState1, 0.5);
+
+    ColourModuleWindow& again = reopen();
+    EXPECT_EQ(again.page(0).intent->currentData().toInt(), 3);
+    EXPECT_EQ(again.page(1).intent->currentData().toInt(), 1);
+    EXPECT_DOUBLE_EQ(again.page(0).adaptation->value(), shown);
+    // The other way round.
+    again.page(0).intent->setCurrentIndex(again.page(0).intent->findData(1));
+    again.page(1).intent->setCurrentIndex(again.page(1).intent->findData(3));
+    again.applyButton()->click();
+    EXPECT_EQ(cmm.renderingMode1, 1u);
+    EXPECT_EQ(cmm.renderingMode2, 3u);
 }
 
 TEST_F(ModuleWindow, ClosingStoresFiltersAndPlacement)
@@ -395,6 +504,83 @@
     EXPECT_EQ(applied, 0) << "closing stores without the tool's check";
 }
 
+TEST_F(ModuleWindow, EachListKeepsItsOwnClassAndColourSpaceInANewWindow)
+{
+    const std::array<int, 4> classes{0, 3, 4, 6};
+    const std::array<int, 4> spaces{6, 1, 0, 3};
+    ColourModuleWindow& module = open();
+    for (int n = 0; n < 4; ++n) {
+        groups(module)[n]->classes->setCurrentIndex(classes[n]);
+        groups(module)[n]->signatures->setCurrentIndex(spaces[n]);
+    }
+    ColourModuleWindow& again = reopen();
+    // In the order of groups().
+    const std::array storedClasses{cmm.deviceClassInFlags1, cmm.deviceClassOutFlags1,
+                                   cmm.deviceClassInFlags2, cmm.deviceClassOutFlags2};
+    const std::array storedSpaces{cmm.colorSpaceInIndex1, cmm.colorSpaceOutIndex1,
+                                  cmm.colorSpaceInIndex2, cmm.colorSpaceOutIndex2};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        EXPECT_EQ(storedClasses[n], 1u << classes[n]);
+        EXPECT_EQ(storedSpaces[n], spaces[n]);
+        EXPECT_EQ(groups(again)[n]->classes->currentIndex(), classes[n]);
+        EXPECT_EQ(groups(again)[n]->signatures->currentIndex(), spaces[n]);
+    }
+}
+
+// One class box and one colour-space box are on at a time, always on different lists.
+TEST_F(ModuleWindow, EachSelectAllBoxIsStoredForItsOwnList)
+{
+    open();
+    for (int on = 0; on < 4; ++on) {
+        for (int n = 0; n < 4; ++n) {
+            groups(*window)[n]->classAll->setChecked(n == on);
+            groups(*window)[n]->signatureAll->setChecked(n == 3 - on);
+        }
+        reopen();
+        const std::array allClasses{cmm.deviceClassInAll1, cmm.deviceClassOutAll1,
+                                    cmm.deviceClassInAll2, cmm.deviceClassOutAll2};
+        const std::array allSpaces{cmm.colorSpaceInAll1, cmm.colorSpaceOutAll1,
+                                   cmm.colorSpaceInAll2, cmm.colorSpaceOutAll2};
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("box " + std::to_string(on) + ", list " + std::to_string(n));
+            EXPECT_EQ(allClasses[n], n == on);
+            EXPECT_EQ(allSpaces[n], n == 3 - on);
+            EXPECT_EQ(groups(*window)[n]->classAll->isChecked(), n == on);
+            EXPECT_EQ(groups(*window)[n]->signatureAll->isChecked(), n == 3 - on);
+        }
+    }
+}
+
+// One transform has all its switches on and the other has them off, then the other way round.
+TEST_F(ModuleWindow, SwitchesOfEachTransformComeBackInANewWindow)
+{
+    monitorProfile.source = SystemProfile::Source::Colord;
+    monitorProfile.path = display;
+    open();
+    for (const int on : {0, 1}) {
+        for (int n = 0; n < 2; ++n) {
+            window->enableTransform(n)->setChecked(n == on);
+            window->page(n).priority->setChecked(n == on);
+        }
+        window->page(on).useSystem->setChecked(true);
+        window->page(1 - on).useSelected->setChecked(true);
+        reopen();
+        const std::array used{cmm.UseTransform1, cmm.UseTransform2};
+        const std::array prior{cmm.priorInnerProfile1, cmm.priorInnerProfile2};
+        const std::array fromSystem{cmm.systemProfile1, cmm.systemProfile2};
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("on " + std::to_string(on) + ", page " + std::to_string(n));
+            EXPECT_EQ(used[n], n == on);
+            EXPECT_EQ(prior[n], n == on);
+            EXPECT_EQ(fromSystem[n], n == on);
+            EXPECT_EQ(window->enableTransform(n)->isChecked(), n == on);
+            EXPECT_EQ(window->page(n).priority->isChecked(), n == on);
+            EXPECT_EQ(window->page(n).useSystem->isChecked(), n == on);
+        }
+    }
+}
+
 TEST_F(ModuleWindow, FolderDialogEditsTheSearchedFolders)
 {
     // The quoted entry keeps its ';' inside the folder name, so the string holds two folders, "/a"
